The tests of WordGrouperWordInfo leave the baseline answer (kind 1) unchecked and ask out-of-range indexes only for the line number. A wrong baseline, or an unguarded table read for one kind, would pass unnoticed. The three documented kinds should be checked for out-of-range indexes and for the words of a two-line page, both before and after each word is taken.

WordGrouperWordInfo answers one of three values, selected by its last argument: 0 is the line number, 1 the baseline y and 2 the character size of a finished word. Any other kind answers 0. The test for indexes outside the table asks each bad index for kind 0 only, and then asks word 0 for kinds 0, 2 and 3. Kind 1 is missing from both groups. Word 0 on line 1 is also a weak sample, because an implementation that always reads the first entry, or always answers line 1, satisfies it.

Two examples show the gap. If kind 1 answered 0 for word 0, the present checks would still pass, since none of them asks for it. With the new comparison against harness.Table()[0].baseline, that answer fails, because the word is written around y 300 and its baseline is nowhere near 0. Likewise, if the range check guarded only kind 0, index 250 with kind 2 would read past the table and the present loop would not notice. The new loop asks 250, 251, -1, INT32_MIN and INT32_MAX for kinds 0, 1 and 2 and expects 0 each time. I also ask for kind -1, because the existing check of kind 3 covers only the side above the valid range.

For the other words I want a separate test rather than a longer version of the out-of-range one, whose subject is that refused calls change nothing. The new test writes "hello", "there" and "abc" on one line and "next" on the next, each as one joined stroke. After the final WordGrouperGroup it requires four ready words and four table entries. The expected line numbers are then 1, 1, 1 and 2, written out in the test instead of read back from the table, so a wrong number in the table fails as well. Baseline and character size are compared with the table entry, because their exact values depend on the estimate and I do not want to fix them in the test.

Comparing the baseline only with the table would miss a table that holds the same wrong value for both lines. The default line spacing of the synthetic writer is 240 units and y grows downwards, so the baseline of word 3 has to be greater than that of word 0. I check only that order, which leaves room for estimation error.

The contract speaks of a finished word and does not exclude one that has been taken, so the information should survive WordGrouperTakeWord. The test therefore makes two rounds over the four words and takes each word in the second round just before asking. The table is copied once before the first round, so both rounds are measured against the same values. Each failure should name the word and the round, which a SCOPED_TRACE provides. Nothing in the engine has to change, and the existing expectations all stay.

@@ -120,13 +120,17 @@
     // calculation that overflows before the range check.
     for (std::int32_t index : {250, 251, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(WordGrouperTakeWord(harness.Engine(), index), 0u) << index;
-        EXPECT_EQ(WordGrouperWordInfo(harness.Engine(), index, 0), 0) << index;
+        for (std::int16_t kind = 0; kind <= 2; ++kind)
+            EXPECT_EQ(WordGrouperWordInfo(harness.Engine(), index, kind), 0)
+                << index << " kind " << kind;
     }
     // Had one of the refused calls taken the word, the count here would be 0.
     EXPECT_EQ(WordGrouperGroup(harness.Engine(), 0), 1u); // still ready
     EXPECT_EQ(WordGrouperWordInfo(harness.Engine(), 0, 0), 1);
+    EXPECT_EQ(WordGrouperWordInfo(harness.Engine(), 0, 1), harness.Table()[0].baseline);
     EXPECT_EQ(WordGrouperWordInfo(harness.Engine(), 0, 2), harness.Table()[0].charSize);
     EXPECT_EQ(WordGrouperWordInfo(harness.Engine(), 0, 3), 0);
+    EXPECT_EQ(WordGrouperWordInfo(harness.Engine(), 0, -1), 0);
 }
 
 TEST_F(WordGrouperTakeWordTest, WordTakenTwiceStillGivesItsStrokes) {
@@ -154,6 +158,32 @@
     std::uint32_t outside = 250u << 16 | 4u; // reaches past the stroke list: emptied
     EXPECT_EQ(WordGrouperNextStroke(harness.Engine(), &outside), 0);
     EXPECT_EQ(outside & 0xffff, 0u);
+}
+
+TEST_F(WordGrouperTakeWordTest, WordInfoDescribesEachWordBeforeAndAfterItIsTaken) {
+    Writer writer;
+    // Four joined strokes, one per word, with the last on a second line.
+    writer.Word("hello").Word("there").Word("abc").NewLine().Word("next");
+    GroupingHarness harness;
+    harness.Add(writer.Strokes());
+    ASSERT_EQ(WordGrouperGroup(harness.Engine(), 1) & 0xffff, 4u);
+    // Copied before any word is taken, so both rounds are held against the same values.
+    const auto table = harness.Table();
+    ASSERT_EQ(table.size(), 4u);
+    for (bool taken : {false, true}) {
+        for (std::int32_t word = 0; word < 4; ++word) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << " taken " << taken);
+            if (taken) {
+                ASSERT_NE(WordGrouperTakeWord(harness.Engine(), word), 0u);
+            }
+            EXPECT_EQ(WordGrouperWordInfo(harness.Engine(), word, 0), word < 3 ? 1 : 2);
+            EXPECT_EQ(WordGrouperWordInfo(harness.Engine(), word, 1), table[word].baseline);
+            EXPECT_EQ(WordGrouperWordInfo(harness.Engine(), word, 2), table[word].charSize);
+        }
+    }
+    // y grows downwards, so the second line has the greater baseline.
+    EXPECT_GT(WordGrouperWordInfo(harness.Engine(), 3, 1),
+              WordGrouperWordInfo(harness.Engine(), 0, 1));
 }
 
 TEST_F(WordGrouperAddStrokeTest, AddStrokeAnswersZeroForTheStrokeItCannotGroup) {
